The long-capture edit test mostly looks at a single sample near the far end of the result. An edit that goes wrong where one chunk meets the next, but recovers before the end, still passes.

Check the samples across the whole result wherever their values can be known in advance. For Fill Noise, whose values cannot, make sure no stretch was left unfilled. Cover the sine fill too, which has no case here. Also check that redoing each edit restores exactly what it had produced. A failure should name the first wrong position instead of flooding the output.

The checks in this table nearly all have the same shape: after the edit has run, one sample at or near the end of the result is compared with the value it should have. That proves the edit got that far. It says very little about the positions before it, although these edits work a chunk at a time, and the boundary between two chunks is where such code is most likely to go wrong.

Filter Lo-pass shows the weakness best. The present check expects the sample at `last` to be a third of the sum of the smoothed left neighbour, the old sample and the old right neighbour. Suppose the edit wrongly took the unsmoothed left neighbour at the start of a chunk. With a smoothed left value of 100, an unsmoothed one of 130, an old sample of 90 and a right neighbour of 110, the correct result is 300 / 3 = 100 and the wrong one is 330 / 3 = 110.

That error of 10 is divided by three at each following position and soon disappears in the integer division. By `last`, many positions later, the sample is right again and the present check passes. If every position from 1 to `last` is compared, the same mistake fails at the first sample of the chunk. The expected value reads the left neighbour from the store and the other two from the capture before, exactly as the present check does at the end.

The edits that move samples have the same gap. For an example store of 10,000,000 samples, the Compress check compares the length with 5,000,000 and then only position 4,999,999 with old position 9,999,998. A chunk in the middle that is moved one position off goes unnoticed. The rule is the same everywhere, though: position `i` holds old sample `2 * i`. So I can state it once and apply it from 0 to `n / 2 - 1`.

I considered checking only a few positions on either side of each multiple of `kEditChunk`. That would be cheaper, but it assumes that the seams in the result lie at those multiples. Compress and Expand change the distance between samples, so a seam in what they read is probably not at the same place in what they write. Comparing the whole range needs no knowledge of how an edit divides its work, and it is a simple loop over bytes that are already in memory.

An `EXPECT_EQ` per position would be a poor way to do it. One misplaced chunk would print hundreds of thousands of failures. I therefore want a small helper in the fixture, `expectSamples`, which takes the first and last positions and a callable giving the wanted value. It reports the first mismatch with its position, its distance past a multiple of `kEditChunk`, the value found and the value wanted, and then returns. Inclusive bounds suit most of the existing lambdas, which already capture `last`.

Most formulas are the ones the table already uses at one position, applied to the whole range. Fill 0 leaves `kEmptySample`, the triangle leaves `i & 0xFF`, Invert leaves `255u` minus the old sample, Crop shifts by one, and Join sets the lowest bit. Expand gives old sample `i / 2` up to `2 * k + 1`, which keeps the cut to the capacity that the present check allows for. Position 0 gets its own check in Filter Lo-pass, because the average is documented to start at position 1.

Resample and Append need some care at their ends. Resample is allowed a last position within 2 of half the store, and its sample check stops at `end - 2`, so I keep both limits. The length checks in Resample and Append become assertions, because the loops after them take their bounds from that length or rely on it. A badly wrong length should stop the check instead of sending the loop past the store.

For Append, the file's samples start at `n - 1`, over the capture's trailing sample. Positions 0 to `n - 2` must therefore still be the old capture, and positions from `n - 1` up to `n + 2 * kEditChunk - 3` must hold `0x42`. The present lines check only the two ends of that second range and nothing of the first. The upper limit stays where it is, since I have no reason to claim more about the last positions.

Fill Noise is the exception, because its values cannot be derived from the capture before it. Its check at `last` stays. Beside it I compare the store with the old capture in blocks of 64 samples and fail if a whole block is unchanged. The old capture is random, so 64 matching noise samples in a row are practically impossible, while a skipped chunk leaves thousands of such blocks. A few positions at the very end fall outside the last full block, but `last` itself is still covered.

The sine fill deserves a case of its own because the ramp cannot reveal one kind of mistake. The ramp repeats every 256 positions, and 256 divides the chunk size of 524,288, so a fill that wrongly restarted its count at each chunk would write the same ramp. A sine of 1000 Hz at a clock of 1 MHz has a period of 1000 samples, and position 524,288 lies 288 samples into a period. The right value there is about 250, while a restarted count would write 127.

The expected sine bytes come from `sineStep` and `sineSample`, which are declared next to the fills. They are documented to give the bytes of Fill Sinus for positions below 2^29 and amplitudes up to 100 percent, and this case stays within both limits. The meander has no comparable function to predict its samples, so I do not guess at its levels here.

The end of the loop undoes each finished edit once and never redoes it. Undo and redo exchange a step's bytes with the store, so redo has the same need to be right over the whole range. I take the state after the edit, undo, redo, compare with that state, and let the existing undo follow. The names are checked on the way: after the first undo, "Paste" is next to undo and the edit is next to redo.

Append needs one exception in that round. Undo leaves the store it grew at its larger capacity, and `captureState` covers the whole area, so the state after the first undo cannot equal `before` for it. I compare there only when the capacity is the original one. Shrinking the store before the redo would be wrong, because the step probably needs the room it was recorded in. The last undo still shrinks the store and compares it with `before`, so Append keeps its full comparison. The stopped runs and the two scripted answers for Expand are not affected, because undo and redo do not run the edit again.

@@ -1,5 +1,6 @@
-// The edits of a long capture: each reaches the end of a store past 0x80000, reports its
-// progress a chunk at a time, and a stop part way leaves the capture byte for byte as it was,
+// The edits of a long capture: each reaches the end of a store past 0x80000, leaving no gap and
+// no wrong sample where one chunk meets the next, reports its progress a chunk at a time, and is
+// undone and redone byte for byte; a stop part way leaves the capture byte for byte as it was,
 // with the undo and redo lists as they were.
 #include "buffer_edits.h"
 #include "capture_document.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -22,7 +24,8 @@
 struct LongEdit {
     const char* name;
     std::function<void()> change;
-    // What the change left at the far end of the store, before being the capture before it.
+    // What the change left in the store, from its start to the far end, before being the capture
+    // before it.
     std::function<void(const CaptureState& before)> check;
     bool selfInverse = false;
     bool setsItsSpan = false; // opens its step as the Edit menu's Fill 0 does
@@ -46,6 +49,19 @@
     }
     void writeRaw(const std::string& path, std::uint32_t count, std::uint8_t value) {
         std::ofstream(path, std::ios::binary) << std::string(count, static_cast<char>(value));
+    }
+    // Samples first to last (included) against expected(i), the value wanted at position i. Only
+    // the first wrong one is reported: a misplaced chunk would bring half a million of them.
+    template <typename Expected>
+    static void expectSamples(std::uint32_t first, std::uint32_t last, Expected expected) {
+        for (std::uint32_t i = first; i <= last; ++i) {
+            const unsigned wanted = expected(i);
+            if (theSampleBuffer.sample(i) == wanted) continue;
+            ADD_FAILURE() << "position " << i << " (" << i % kEditChunk
+                          << " past a multiple of kEditChunk) holds " << theSampleBuffer.sample(i)
+                          << " instead of " << wanted;
+            return;
+        }
     }
     void run(const LongEdit& edit) {
         if (edit.selfInverse) {
@@ -78,43 +94,67 @@
     for (int i = 0; i < 2; ++i) boxes.answer(box::IdOk);
     const LongEdit edits[] = {
         {"Fill 0", fillZero,
-         [last](const CaptureState&) { EXPECT_EQ(theSampleBuffer.sample(last), kEmptySample); },
+         [last](const CaptureState&) {
+             expectSamples(0, last, [](std::uint32_t) { return kEmptySample; });
+         },
          false, true},
         {"Fill Noise", fillNoise,
          [last](const CaptureState& b) {
              EXPECT_NE(theSampleBuffer.sample(last), b.samples[last]);
+             // The noise cannot be told beforehand, but 64 samples in a row left as they were
+             // are a stretch it missed.
+             const std::uint8_t* now = theSampleBuffer.samples.get();
+             for (std::uint64_t at = 0; at + 64 <= last; at += 64) {
+                 if (std::equal(now + at, now + at + 64, b.samples.data() + at)) {
+                     ADD_FAILURE() << "not filled from position " << at;
+                     break;
+                 }
+             }
          }},
         {"Fill Triangle",
          [] {
              fillTriangle({1000, 100, 0});
          },
-         [last](const CaptureState&) { EXPECT_EQ(theSampleBuffer.sample(last), last & 0xFF); }},
+         [last](const CaptureState&) {
+             expectSamples(0, last, [](std::uint32_t i) { return i & 0xFF; });
+         }},
+        // Its period of 1000 samples does not divide a chunk, as the ramp's 256 does.
+        {"Fill Sinus",
+         [] {
+             fillSinus({1000, 100, kSignalModeNormal});
+         },
+         [last](const CaptureState&) {
+             const float w = sineStep(1000, theSettings.clockHz);
+             expectSamples(0, last, [w](std::uint32_t i) { return sineSample(i, w, 100); });
+         }},
         {"Filter Lo-pass", lowPass,
          [last](const CaptureState& b) {
-             EXPECT_EQ(theSampleBuffer.sample(last),
-                       (theSampleBuffer.sample(last - 1) + b.samples[last] + b.samples[last + 1]) /
-                           3);
+             // In place: the left neighbour is already smoothed, the right one not yet.
+             EXPECT_EQ(theSampleBuffer.sample(0), b.samples[0]);
+             expectSamples(1, last, [&b](std::uint32_t i) {
+                 return (theSampleBuffer.sample(i - 1) + b.samples[i] + b.samples[i + 1]) / 3;
+             });
          }},
         {"Invert", invert,
          [last](const CaptureState& b) {
-             EXPECT_EQ(theSampleBuffer.sample(last), 255u - b.samples[last]);
+             expectSamples(0, last, [&b](std::uint32_t i) { return 255u - b.samples[i]; });
          },
          true},
         {"Expand", expand,
          [](const CaptureState& b) {
              const std::uint32_t k = theSampleBuffer.capacity / 2 - 1; // cut to fit
-             EXPECT_EQ(theSampleBuffer.sample(2 * k + 1), b.samples[k]);
+             expectSamples(0, 2 * k + 1, [&b](std::uint32_t i) { return b.samples[i / 2]; });
          }},
         {"Compress", compress,
          [this](const CaptureState& b) {
              EXPECT_EQ(theSampleBuffer.length, n / 2);
-             EXPECT_EQ(theSampleBuffer.sample(n / 2 - 1), b.samples[2 * (n / 2 - 1)]);
+             expectSamples(0, n / 2 - 1, [&b](std::uint32_t i) { return b.samples[2 * i]; });
          }},
         {"Resample", [] { resample(500000); },
          [this](const CaptureState& b) {
              const std::uint32_t end = theSampleBuffer.length - 1; // half of it, every second kept
-             EXPECT_NEAR(double(end), n / 2.0, 2);
-             EXPECT_EQ(theSampleBuffer.sample(end - 2), b.samples[2 * (end - 2)]);
+             ASSERT_NEAR(double(end), n / 2.0, 2);
+             expectSamples(0, end - 2, [&b](std::uint32_t i) { return b.samples[2 * i]; });
          }},
         {"Crop",
          [this] {
@@ -123,17 +163,19 @@
          },
          [last](const CaptureState& b) {
              EXPECT_EQ(theSampleBuffer.length, last);
-             EXPECT_EQ(theSampleBuffer.sample(last - 1), b.samples[last]);
+             expectSamples(0, last - 1, [&b](std::uint32_t i) { return b.samples[i + 1]; });
          }},
         {"Join file", [&other] { joinCapture(other); },
          [last](const CaptureState& b) {
-             EXPECT_EQ(theSampleBuffer.sample(last), b.samples[last] | 1u);
+             expectSamples(0, last, [&b](std::uint32_t i) { return b.samples[i] | 1u; });
          }},
         {"Append File", [&tail] { appendCapture(tail); },
-         [this](const CaptureState&) {
-             EXPECT_EQ(theSampleBuffer.length, n + 2 * kEditChunk);
-             EXPECT_EQ(theSampleBuffer.sample(n - 1), 0x42u);
-             EXPECT_EQ(theSampleBuffer.sample(n + 2 * kEditChunk - 3), 0x42u);
+         [this](const CaptureState& b) {
+             ASSERT_EQ(theSampleBuffer.length, n + 2 * kEditChunk);
+             // The file's samples begin over the capture's last one.
+             expectSamples(0, n - 2, [&b](std::uint32_t i) { return b.samples[i]; });
+             const auto end = static_cast<std::uint32_t>(n + 2 * kEditChunk - 3);
+             expectSamples(n - 1, end, [](std::uint32_t) { return 0x42u; });
          }},
     };
 
@@ -169,6 +211,18 @@
         run(edit);
         edit.check(before);
         EXPECT_EQ(theEditHistory.undoName(), edit.name);
+        // Once back and forth before the last undo. The store Append grew stays grown meanwhile,
+        // so its undone state is compared only at the end, in the store's first size.
+        const CaptureState after = captureState();
+        ASSERT_TRUE(theEditHistory.undo());
+        EXPECT_EQ(theEditHistory.undoName(), "Paste");
+        EXPECT_EQ(theEditHistory.redoName(), edit.name);
+        if (theSampleBuffer.capacity == capacity) {
+            ASSERT_TRUE(captureState() == before) << "undone before the redo";
+        }
+        ASSERT_TRUE(theEditHistory.redo());
+        EXPECT_EQ(theEditHistory.undoName(), edit.name);
+        ASSERT_TRUE(captureState() == after) << "redone";
         ASSERT_TRUE(theEditHistory.undo());
         theSampleBuffer.setCapacity(capacity); // undo leaves a store Append grew as it is
         ASSERT_TRUE(captureState() == before) << "undone";
